When a job prints to a PDF file and the disk fills up or the drive goes away while it is being written, `endDoc` can still return normally, leaving a cut-off file that the user believes is printed. Finishing a PDF job should fail when the file did not arrive whole, and should not leave the unusable file behind. A PDF job under way that fails should name the file, as a failed start does, instead of giving the general printing error. The name should also be shown when code page 932 cannot hold the path. Native printers and previews stay as they are.

`endDoc` decides whether a job succeeded from a single value, the result of `m_painter.end()`. For a native printer that is the natural question to ask. For a PDF it is weak, because that result tells whether the paint engine shut down, and as far as I know Qt's PDF engine does not turn a failed file write into a false return. A disk that fills up on the last page therefore probably ends in a normal return and a file no reader can open.

The fix has to look at the file itself. The device that Qt writes through is not reachable from `QPrinter`, so I cannot ask it for a write error, and after the painter has ended it is closed anyway. What remains is the finished file, which the canvas can find through `m_printer.outputFileName()`.

A PDF makes this check cheap, because its last lines describe its own layout: the keyword `startxref`, the byte offset of the cross-reference table, and the marker `%%EOF`. I read the last 64 bytes, take the offset from them and look for the word `xref` at that position. Even for a large file, that is two short reads.

Looking for `%%EOF` alone would be simpler, but it misses one case. If a write fails in the middle and space becomes free again, the later writes succeed and the marker is in place, although a piece of the file is missing. The offset should catch that, because the writer counts the bytes it meant to write and the table then sits earlier than the offset says.

Take a file whose last lines are `startxref`, `5120` and `%%EOF`. `namedTableOffset` returns 5120, `pdfIsWhole` reads four bytes there, finds `xref`, and `endDoc` returns as it does today. Now take a file cut off inside a page's data, so that its last 64 bytes are compressed content. Under the present lines, a true result from `m_painter.end()` is enough for a normal return. Under the new lines there is no `%%EOF`, the offset is `std::nullopt`, the file is removed and a `Failure` is thrown.

For the missing piece, suppose 4096 bytes are lost and the last lines name offset 50000. The table then really starts at 45904, so the four bytes read at 50000 are not `xref` and the file is refused. If the offset lies beyond the end of the file, the read gives nothing and the comparison fails in the same way.

The check must not refuse output that works today. A PDF can be sent to something that is not a regular file, such as a device or a pipe, and that cannot be read back, so `pdfIsWhole` accepts it. It also accepts a file that exists but cannot be opened for reading, since missing read permission is no evidence of a failed write. A file that no longer exists at the end of the job is refused.

Removing the file has to happen in `endDoc` itself. Once `m_painter.end()` has run, the painter is inactive, and a later `abortDoc` probably has no open job to clean up after. Whatever stood at that path before the job was already replaced when printing began, so removing the broken result loses nothing that could still be saved.

That removal needs one precaution. If `endDoc` is called without an open job, `m_painter.end()` returns false today and the general failure is thrown. The path may then hold a good PDF from an earlier job, which this call must not touch. I therefore note whether the painter is active before ending it, and only a job that was really open can lead to the file being removed. The call without a job keeps its present failure.

Previews need the same care. Their printer may well be set up for PDF output with a file name although no file is written, so checking the output format alone would look for a file that does not exist and fail a good preview. `leavesFile` therefore also requires `PrinterUse::Print`, which the header distinguishes from painting preview pages. Native printers fail that condition too and still get the result of `m_painter.end()` with the present message.

The message is the other half of the work. `beginDoc` already says "ファイルに書き込めません: " followed by the path, while `newPage` and `endDoc` throw "印刷中にエラーが発生しました" for a PDF as well, which does not tell the user where to look. I move the text from `beginDoc` into `failUnwritableFile` and use it in all three places. In `newPage` it applies only while the painter is active, so a call outside a job keeps the general message.

`beginDoc` also has a gap in how it builds that text: `toCp932(path).value_or(std::string())` yields an empty string when the path holds a character outside code page 932. For `/tmp/한.pdf` the user reads "ファイルに書き込めません: " and no name at all. `Failure` has a second constructor for this situation, taking the code page form and a UTF-8 text for the error box. I keep the first exactly as it is today and pass the whole path in the second, converted with `utf8Of`. Mappable paths keep the single message and an empty `shownUtf8`.

I considered checking the file at each `newPage`, so that a long job stops as soon as the disk is full. During the job part of the output is still in the file's buffer, so its size on disk proves little, and asking the file system for its free space would be a guess on network drives. Checking once at the end gives a reliable answer, at the price of painting the remaining pages first.

Tests should pin down both directions. A normal PDF job of one page and of several pages must finish and leave its file, which also confirms that Qt writes a plain cross-reference table where the offset says. A job on a very small file system, where the test environment allows one, should throw with the path in the message and leave no file. An `endDoc` without `beginDoc` must throw the general message and leave an existing PDF at that path alone. A start in a missing directory whose name code page 932 cannot hold should keep its message and carry the whole path in `shownUtf8`.

@@ -4,8 +4,10 @@
 #include "sheet/Cp932.h"
 #include "sheet/Failure.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPen>
 #include <QPrinter>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace sp {
 
@@ -34,6 +38,68 @@
 bool printsToFile(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Whether a job leaves a file of its own: the pages of a preview never do.
+bool leavesFile(const QPrinter& printer, PrinterUse use)
+{
+    return use == PrinterUse::Print && printsToFile(printer);
+}
+
+[[noreturn]] void failPrinting()
+{
+    throw Failure(sjis("印刷中にエラーが発生しました"));
+}
+
+// Names the file. A path that code page 932 cannot hold is left out of the message and
+// shown whole in the error box.
+[[noreturn]] void failUnwritableFile(const QPrinter& printer)
+{
+    constexpr std::string_view refusal = "ファイルに書き込めません: ";
+    const QString path = QDir::toNativeSeparators(printer.outputFileName());
+    if (const auto bytes = toCp932(path))
+        throw Failure(sjis(refusal) + *bytes);
+    throw Failure(sjis(refusal), std::string(refusal) + utf8Of(path));
+}
+
+// The bytes at the end of a PDF that are sure to hold its last lines.
+constexpr qint64 kPdfTail = 64;
+
+// The offset of the cross-reference table that the last lines of a PDF name: "startxref",
+// the offset, "%%EOF". nullopt when they are missing or cut.
+std::optional<qint64> namedTableOffset(const QByteArray& lastBytes)
+{
+    const QByteArray keyword("startxref");
+    const QByteArray end("%%EOF");
+    const QByteArray tail = lastBytes.trimmed();
+    const qsizetype key = tail.lastIndexOf(keyword);
+    if (key < 0 || !tail.endsWith(end))
+        return std::nullopt;
+    const qsizetype from = key + keyword.size();
+    bool ok = false;
+    const qint64 offset = tail.mid(from, tail.size() - end.size() - from).trimmed().toLongLong(&ok);
+    if (!ok || offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
+// Whether a finished PDF reached the disk whole. The painter does not tell of bytes that could
+// not be written, the file does: its end is missing, or its table is not at the offset named,
+// which counts the lost bytes too.
+bool pdfIsWhole(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    // A device or a pipe cannot be read back, nor a file without the right to read it:
+    // neither is a sign of a failed write.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTail)))
+        return false;
+    const std::optional<qint64> table = namedTableOffset(file.read(kPdfTail));
+    return table && file.seek(*table) && file.read(4) == "xref";
 }
 
 // The union of the outlines of a run's glyphs; glyphs without any (blanks) add nothing.
@@ -300,10 +366,8 @@
     m_ink.clear(); // sized to this job's pages
     m_printer.setDocName(toQString(name));
     if (!m_painter.begin(&m_printer)) {
-        if (printsToFile(m_printer)) {
-            const QString path = QDir::toNativeSeparators(m_printer.outputFileName());
-            throw Failure(sjis("ファイルに書き込めません: ") + toCp932(path).value_or(std::string()));
-        }
+        if (printsToFile(m_printer))
+            failUnwritableFile(m_printer);
         failInvalidPrinter();
     }
     m_painter.setFont(m_font);
@@ -314,15 +378,29 @@
 void QPrinterCanvas::newPage()
 {
     flush();
-    if (!m_printer.newPage())
-        throw Failure(sjis("印刷中にエラーが発生しました"));
+    if (!m_printer.newPage()) {
+        if (m_painter.isActive() && leavesFile(m_printer, m_use))
+            failUnwritableFile(m_printer);
+        failPrinting();
+    }
 }
 
 void QPrinterCanvas::endDoc()
 {
     flush();
-    if (!m_painter.end())
-        throw Failure(sjis("印刷中にエラーが発生しました"));
+    // Without an open job the file at the printer's path is not this canvas's to judge.
+    const bool open = m_painter.isActive();
+    const bool ended = m_painter.end();
+    if (open && leavesFile(m_printer, m_use)) {
+        const QString path = m_printer.outputFileName();
+        if (!ended || !pdfIsWhole(path)) {
+            // The job is closed, so abandoning it comes too late to remove the broken file.
+            QFile::remove(path);
+            failUnwritableFile(m_printer);
+        }
+    }
+    if (!ended)
+        failPrinting();
 }
 
 void QPrinterCanvas::abortDoc() noexcept
